Bringing a phone back into range without naming it can miss the phone that left. With two paired phones and the second one connected, `phone range out` moves the second phone away. Once its link is gone, the first paired phone is the current one, so `phone range in` reports success and changes nothing, and the F10 key sends the first phone away too.

`phone range in` without a name should bring back a paired phone that is out of range. F10 should do the same while no phone is connected. Named commands and `phone range out` stay as they are.

Both ways of moving a phone without a name rely on the current phone. The `range` branch of `run` calls `find_target` with `name_at` 3, which falls back to the current phone when no word follows `in` or `out`. `toggle_range` goes through `on_current_phone` and sets the opposite of that phone's `in_range`. The current phone is the connected one, else the first with a call, else the first paired one. That rule suits most commands, but moving a phone out of range can change which phone it picks.

The cause is that a phone leaving range probably loses its link, since a link is only made to a paired phone in range. If it also has no call, it stops being the current phone as soon as another paired phone comes before it. The command that should undo the move then looks up the current phone again and gets a different one. With a single paired phone the lookup finds the same phone both times, so the fault only appears with two or more.

Take phones A and B, both paired and in range, with A at the lower address and B connected. `phone range out` sets B's `in_range` to false. Under the present lines, `phone range in` then resolves to A and calls `set_in_range(A, true)`, which leaves A where it was, and the script gets `nullopt` as if B had returned. With F10 the second press reads A's `in_range` as true and sets it to false, so both phones are now away. Under the new lines, `phone range in` and the second F10 press both find B out of range and call `set_in_range(B, true)`, while A is left alone.

The most exact cure would be to remember which phone was moved last, but that needs a new member in the class, and the value would have to be kept right when a phone is removed or moved by name. The phones' world already records who is out of range, so I derive the answer from it. `phone_out_of_range` first checks the current phone and returns it when it is away, which keeps the present choice wherever that choice was already right. Otherwise it returns the first paired phone that is away, in address order, because `phones()` lists them that way. I limit the search to paired phones because an unpaired phone is hardly ever the one a nameless command moved.

For `phone range in` this is safe, because asking a phone that is already in range to come back achieves nothing useful. If no paired phone is away, the branch still goes through `find_target`, so the result and the message for having no phone to act on are the ones it gives today. A name after `in` skips the new lookup entirely, and `out` never uses it.

F10 needs one more condition, because it moves phones both ways. If a phone is connected, the key should send that phone away even when some other phone is already out of range, so the lookup only applies while `connected_phone()` is empty. This does change one situation: with nothing connected, the current phone in range and another paired phone away, F10 now brings the other one back instead of sending the current one out. That matches the key's purpose of sending the phone away or bringing it back. If the device links itself to A after B leaves, F10 moves A, and B can still be brought back by name.

In that case `toggle_range` hands over to `run` with `phone range in` rather than calling `set_in_range` inside `on_current_phone`. `on_current_phone` builds its refusal text from the current phone, so a refusal would name A while B was being moved. `run` reports the phone it really acted on and also settles the device. The device check has to come first in `toggle_range`, because `phones()` reaches through the device.

A test should pair a second phone at a higher address, connect it, and check `world_of` for both phones after `phone range out` and `phone range in`, then after two calls of `toggle_range`. It should also pin that a connected phone leaves on F10 while another paired phone is away, and that `phone range in` with a name moves only that phone. The existing test calls `toggle_range` and expects `nullopt`; that should still hold, since the ordinary case of a phone in range with none away takes the same path as before.

@@ -2,7 +2,8 @@
  * Turns script words that begin with "phone" into actions on the device's simulated phones, and
  * checks "expect ..." conditions against their state. run dispatches on the second word and checks
  * the word count. It picks the phone to act on, either by name or as the current phone, through
- * find_target or find_current. It then calls a SimulatedPhones method and turns the PhoneError it
+ * find_target or find_current; a phone brought back into range without a name is looked for with
+ * phone_out_of_range first. It then calls a SimulatedPhones method and turns the PhoneError it
  * returns into text through refused. Every path returns an optional message, where nullopt means
  * success. After a command, settle runs the device until idle, except while m_holding_device is
  * set during an "answer/hangup/dial ... then ..." chain, so the phone's changes reach the device
@@ -118,6 +119,25 @@
         return std::nullopt;
     }
     return find_current(phones, target);
+}
+
+// The phone to bring back into range when none is named: the current phone if it is away, else the
+// first paired phone that is. A phone that leaves can stop being the current one, as its link goes
+// with it, so the current phone alone may be another that never left. nullopt when neither is away.
+std::optional<PhoneAddress> phone_out_of_range(const SimulatedPhones& phones)
+{
+    auto is_away = [&](PhoneAddress address) {
+        auto world = phones.world_of(address);
+        return world && !world->in_range;
+    };
+    auto current = phones.current_phone();
+    if (current && is_away(*current))
+        return current;
+    for (auto& phone : phones.phones()) {
+        if (phone.paired && is_away(phone.identity.address))
+            return phone.identity.address;
+    }
+    return std::nullopt;
 }
 
 // Maps PhoneError::None to success. Any other error becomes a message such as "cannot ring NAME:
@@ -544,9 +564,15 @@
         if (what == "range") {
             if (words.size() < 3 || (words[2] != "out" && words[2] != "in"))
                 return std::string("usage: phone range out|in [NAME]");
-            if (auto error = find_target(phones, words, 3, target))
-                return error;
-            return refused(phones.set_in_range(target.address, words[2] == "in"), "move", target);
+            bool back = words[2] == "in";
+            // Without a name, "in" means a phone that is away, which need not be the current one
+            // any more. With none away, the current phone is taken as for "out".
+            auto away = back && words.size() == 3 ? phone_out_of_range(phones) : std::nullopt;
+            if (away)
+                target = { *away, name_of(phones, *away) };
+            else if (auto error = find_target(phones, words, 3, target))
+                return error;
+            return refused(phones.set_in_range(target.address, back), "move", target);
         }
         if (what == "signal" || what == "battery") {
             // The level is checked first, so a bad N gives the usage before any lookup of the
@@ -802,10 +828,17 @@
     });
 }
 
-// Flips the current range state. A phone with no world state gives UnknownPhone instead of being
-// moved.
+// While no phone is connected, a phone that is away comes back, even when another one has become
+// the current phone meanwhile. Otherwise the current phone's range state is flipped; a phone with
+// no world state gives UnknownPhone instead of being moved.
 std::optional<std::string> PhoneCommands::toggle_range()
 {
+    // The device must be there before the phones around it are asked.
+    if (auto error = m_simulator.device_for_commands())
+        return error;
+    // The script command picks the same phone, names it in a refusal and settles the device.
+    if (!phones().connected_phone() && phone_out_of_range(phones()))
+        return run({ "phone", "range", "in" });
     return on_current_phone("move", [](SimulatedPhones& phones, PhoneAddress phone) {
         auto world = phones.world_of(phone);
         return world ? phones.set_in_range(phone, !world->in_range) : PhoneError::UnknownPhone;
